The drawing tests leave several ordinary uses of the library unchecked. Enlarging is checked pixel by pixel only for the whole picture at one factor for both axes, and no drawing is checked where the target reaches past the canvas. The stretched drawing of a frame is not exercised at all. Please cover enlarging an inner part by unequal factors, plain drawing cut off at the top left and bottom right, enlarging cut off at the top left, and a stretched frame 0 of a still picture, including what stretched drawing leaves in the host's context and the picture's bitmap.

The stretch test draws the whole picture once, from source (0, 0), with `2 * kWidth` by `2 * kHeight` as the target. Both axes use the same factor and the source has no offset, so two kinds of mistake could pass it. An enlargement that ignores `srcX` and `srcY` gives the right answer there, and so does one that uses the horizontal factor for the vertical axis. A host that zooms into part of a picture depends on both being right.

The plain drawing test has a similar gap at the canvas edges. Its three cases lie entirely inside the 8 by 6 canvas: the whole picture at (2, 1), an inner part at (0, 3) and a single pixel at (5, 0). A host that scrolls a picture passes negative destinations routinely. A drawing routine that moves the target to 0 instead of cutting it off would satisfy all three cases.

The third gap is `ZOVA_DrawFrameStretch`. The public header says that it draws the bitmap `ZOVA_GetBitmap` gives for a frame, in the way `ZOVA_DrawStretch` draws a picture's bitmap. That differs from `ZOVA_DrawFrame`, which draws nothing for a still picture even at frame 0. Two similarly named functions with different answers for the same handle and index deserve a test that states the difference.

For plain drawing I only need two more rows in the table, because its expectation already works from `dx` and `dy` and makes no assumption that the target lies on the canvas. With the whole picture at (-1, -1), canvas pixel (0, 0) has `dx` = 1 and `dy` = 1, so it must show picture pixel (1, 1), which is RGB(90, 120, 150). A routine that moved the target to (0, 0) would show RGB(40, 60, 200) there and fail. The row at (6, 4) leaves two columns and two rows on the canvas and checks the opposite corner.

The stretch test needs more than extra rows, since its numbers are written into the call and into the lambda. I turn it into a table in the same form as the plain one, with a factor for each axis and a source rectangle. The target size follows from the factor and the source size, so a row cannot describe a target that is not a whole multiple. The existing whole-picture case stays as the first row, with the same 10 by 8 canvas and the same border of one pixel.

The second row enlarges the 2 by 2 part from (1, 1) three times across and twice down, placed at (2, 3). It covers columns 2 to 7 and rows 3 to 6. Canvas pixel (5, 5) has `dx` = 3 and `dy` = 2, which gives picture pixel (2, 2), or RGB(140, 180, 100). If width and height were exchanged, the target would be 4 by 6, so columns 6 and 7 would keep the fill and row 7 would be painted. The old single case cannot show an exchange of the two factors, because both of its factors are 2.

The third row puts the doubled picture at (-3, -1). I choose odd offsets on purpose, because the canvas edge then falls inside a doubled pixel. Canvas pixel (0, 0) has `dx` = 3 and `dy` = 1, so it shows picture pixel (1, 0), and column 1 already shows picture column 2. A routine that cuts the source to whole pixels and then stretches the rest from the canvas edge would repeat picture column 1 twice and fail here. An even offset would hide that mistake.

The order of the checks in the expectation still matters. Integer division truncates towards zero, so -1 / 2 is 0 and a border pixel would otherwise be mapped to the picture's edge. The factor 3 has the same trap, because -1 / 3 and -2 / 3 are also 0. I therefore keep the bounds test ahead of the division and keep the comment that explains it.

I limit the factors to whole enlargements. Shrinking depends on the stretch mode, since some modes combine surplus rows and columns while others drop them, and a mirrored stretch raises questions of its own. With whole factors every canvas pixel has exactly one picture pixel behind it, so the expected colour needs no knowledge of the mode. I also keep source rectangles inside the bitmap, because reading past it is a different question from cutting off the target.

For the stretched frame I compare two canvases, one drawn with `ZOVA_DrawStretch` and one with `ZOVA_DrawFrameStretch` at frame 0. Both take the inner part with unequal factors, so a confusion between the frame index and the source position would show. The table test pins what `ZOVA_DrawStretch` must paint, so two canvases that are both wrong would not go unnoticed. I use frame 0 alone, because it is the index for which the still picture is known to have a bitmap, and what other indices give still has to be checked.

The state tests need the same attention. The host context test calls `ZOVA_Draw` and `ZOVA_DrawStretch` and then checks the selected bitmap and the modes, so one more call before those checks brings the stretched frame under them. The bitmap test reads the picture back after `ZOVA_Draw` only. Reading it again after each of the two stretching calls shows that they also select the bitmap out. Each new check there names the call it follows, because all of them expect the same colour and a failure would otherwise be hard to place.

The comments have to follow. The opening lines speak of frames of a picture that has none, which is too narrow once a stretched frame 0 is drawn, and the description before the fixture should say that a target may reach beyond the canvas. The stretch test also needs a name that no longer says twice the size. The library itself is not touched, so these tests only pin behaviour that hosts can already rely on.

@@ -1,5 +1,5 @@
-// Opaque drawing read back pixel by pixel: one to one, stretched, and frames
-// of a picture that has none.
+// Opaque drawing read back pixel by pixel: one to one, stretched, cut off at
+// the canvas's edges, and frames of a still picture.
 #include "picture_helpers.h"
 
 namespace {
@@ -11,7 +11,8 @@
 
 // Paints a small picture, draws it onto a canvas filled with one known colour, and compares each
 // canvas pixel with the colour worked out from its position. Pixels outside the target rectangle
-// must still show the fill, so a draw that spills over fails too. GoogleTest builds a new fixture
+// must still show the fill, so a draw that spills over fails too. A target rectangle may reach
+// beyond the canvas; what remains of it must then stay in place. GoogleTest builds a new fixture
 // for each test, so no test sees a picture that another has used. The last two tests look instead
 // at what drawing leaves behind in the host's context and in the picture's bitmap.
 constexpr COLORREF kCanvasFill = RGB(1, 2, 3);
@@ -32,11 +33,14 @@
         int destX, destY, width, height, srcX, srcY;
     };
     // For the inner part, canvas pixel (1, 4) has dx = 1 and dy = 1, so it must show picture pixel
-    // (2, 2), RGB(140, 180, 100).
+    // (2, 2), RGB(140, 180, 100). Cut off at the top left, the picture loses its first row and
+    // column, so canvas pixel (0, 0) must show picture pixel (1, 1), RGB(90, 120, 150).
     const Case cases[] = {
         {"whole picture at (2, 1)", 2, 1, kWidth, kHeight, 0, 0},
         {"inner part from (1, 1)", 0, 3, 2, 2, 1, 1},
         {"one pixel from the far corner", 5, 0, 1, 1, 3, 2},
+        {"cut off at the top left", -1, -1, kWidth, kHeight, 0, 0},
+        {"cut off at the bottom right", 6, 4, kWidth, kHeight, 0, 0},
     };
     for (const Case& c : cases) {
         Canvas canvas(8, 6, kCanvasFill);
@@ -51,19 +55,34 @@
     }
 }
 
-TEST_F(Drawing, StretchToTwiceTheSizeRepeatsEveryPixel) {
-    // The stretched picture covers columns 1 to 8 and rows 1 to 6, which leaves a border one pixel
-    // wide to show any overrun.
-    Canvas canvas(10, 8, kCanvasFill);
-    EXPECT_EQ(ZOVA_DrawStretch(canvas.dc(), 1, 1, 2 * kWidth, 2 * kHeight, picture_.get(), 0, 0, kWidth, kHeight),
-              0);
-    ExpectCanvas(canvas, [](int x, int y) {
-        const int dx = x - 1, dy = y - 1;
-        const bool inside = dx >= 0 && dy >= 0 && dx < 2 * kWidth && dy < 2 * kHeight;
-        // Canvas pixel (4, 3) gives dx = 3, dy = 2 and so picture pixel (1, 1). The bounds test
-        // has to come first, because -1 / 2 is 0 and would map the border to the picture's edge.
-        return inside ? PictureColour(dx / 2, dy / 2) : kCanvasFill;
-    }, "stretched to twice the size");
+TEST_F(Drawing, StretchByWholeFactorsRepeatsEveryPixel) {
+    struct Case {
+        const char* what;
+        int destX, destY, xFactor, yFactor, srcX, srcY, srcWidth, srcHeight;
+    };
+    // The whole picture covers columns 1 to 8 and rows 1 to 6, which leaves a border one pixel
+    // wide to show any overrun. The inner part has unequal factors, so an exchange of width and
+    // height shows. In the last case the canvas edge falls inside a doubled pixel: canvas pixel
+    // (0, 0) has dx = 3 and dy = 1, so it must show picture pixel (1, 0).
+    const Case cases[] = {
+        {"whole picture at twice the size", 1, 1, 2, 2, 0, 0, kWidth, kHeight},
+        {"inner part three times as wide and twice as high", 2, 3, 3, 2, 1, 1, 2, 2},
+        {"twice the size, cut off at the top left", -3, -1, 2, 2, 0, 0, kWidth, kHeight},
+    };
+    for (const Case& c : cases) {
+        const int destWidth = c.xFactor * c.srcWidth, destHeight = c.yFactor * c.srcHeight;
+        Canvas canvas(10, 8, kCanvasFill);
+        EXPECT_EQ(ZOVA_DrawStretch(canvas.dc(), c.destX, c.destY, destWidth, destHeight, picture_.get(), c.srcX,
+                                   c.srcY, c.srcWidth, c.srcHeight),
+                  0);
+        ExpectCanvas(canvas, [&](int x, int y) {
+            const int dx = x - c.destX, dy = y - c.destY;
+            const bool inside = dx >= 0 && dy >= 0 && dx < destWidth && dy < destHeight;
+            // The bounds test has to come first, because -1 / 2 is 0 and would map the border to
+            // the picture's edge.
+            return inside ? PictureColour(c.srcX + dx / c.xFactor, c.srcY + dy / c.yFactor) : kCanvasFill;
+        }, c.what);
+    }
 }
 
 TEST_F(Drawing, StretchAtOneToOneDrawsWhatDrawDraws) {
@@ -83,6 +102,16 @@
     }
 }
 
+TEST_F(Drawing, StretchedFrameZeroOfAStillPictureIsThePicture) {
+    // Unlike ZOVA_DrawFrame, ZOVA_DrawFrameStretch draws the bitmap that ZOVA_GetBitmap gives for
+    // the frame, and a still picture has one for frame 0.
+    Canvas stretched(10, 8, kCanvasFill);
+    Canvas frame(10, 8, kCanvasFill);
+    ZOVA_DrawStretch(stretched.dc(), 2, 1, 6, 4, picture_.get(), 1, 1, 2, 2);
+    EXPECT_EQ(ZOVA_DrawFrameStretch(frame.dc(), 2, 1, 6, 4, picture_.get(), 0, 1, 1, 2, 2), 0);
+    ExpectCanvas(frame, [&](int x, int y) { return stretched.Pixel(x, y); }, "stretched frame 0 against stretch");
+}
+
 TEST_F(Drawing, HostContextKeepsItsObjectsAndModes) {
     Canvas canvas(8, 6, kCanvasFill);
     // These settings differ from the defaults of a new device context (BLACKONWHITE, white,
@@ -92,6 +121,7 @@
     SetTextColor(canvas.dc(), RGB(1, 1, 1));
     ZOVA_Draw(canvas.dc(), 0, 0, kWidth, kHeight, picture_.get(), 0, 0);
     ZOVA_DrawStretch(canvas.dc(), 0, 0, 8, 6, picture_.get(), 0, 0, kWidth, kHeight);
+    ZOVA_DrawFrameStretch(canvas.dc(), 0, 0, 8, 6, picture_.get(), 0, 0, 0, kWidth, kHeight);
     EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_BITMAP), static_cast<HGDIOBJ>(canvas.bitmap()));
     EXPECT_EQ(GetStretchBltMode(canvas.dc()), COLORONCOLOR);
     EXPECT_EQ(GetBkColor(canvas.dc()), RGB(9, 8, 7));
@@ -103,7 +133,12 @@
     // host can select it into a context of its own and read it.
     Canvas canvas(4, 3, kCanvasFill);
     ZOVA_Draw(canvas.dc(), 0, 0, kWidth, kHeight, picture_.get(), 0, 0);
-    EXPECT_EQ(zova::test::PicturePixel(picture_.get(), 3, 2), zova::test::ScreenColour(PictureColour(3, 2)));
+    const COLORREF corner = zova::test::ScreenColour(PictureColour(3, 2));
+    EXPECT_EQ(zova::test::PicturePixel(picture_.get(), 3, 2), corner) << "after ZOVA_Draw";
+    ZOVA_DrawStretch(canvas.dc(), 0, 0, 4, 2, picture_.get(), 0, 0, 2, 1);
+    EXPECT_EQ(zova::test::PicturePixel(picture_.get(), 3, 2), corner) << "after ZOVA_DrawStretch";
+    ZOVA_DrawFrameStretch(canvas.dc(), 0, 0, 4, 2, picture_.get(), 0, 0, 0, 2, 1);
+    EXPECT_EQ(zova::test::PicturePixel(picture_.get(), 3, 2), corner) << "after ZOVA_DrawFrameStretch";
 }
 
 }  // namespace
